Six `security` commands only make sense after another one: `cert download`, `auth token`, `auth finish`, `identify token`, `identify finish` and `key save`. When the virtual module refuses one of them as out of sequence, the user gets a bare status byte and has to know what it means. With the in-process virtual module this is easy to hit, because every run starts a fresh module that remembers no earlier step. Such a failure should also say which command must succeed first and, for the in-process module, how to run the steps against one module. The failure line, exit status and other failures should stay as they are.

The security unit keeps the state of a certificate exchange, a handshake or a key download inside the module, and each step is a separate command. The virtual module answers a step whose predecessor has not happened with `kReaderOutOfSequence`, which is 0x13. The present code passes that status to `run.Check` and lets the resulting failure go straight up. The user learns the number, but not that it concerns the order of the commands.

The in-process virtual module makes this an ordinary mistake. A session belongs to one run of the program unless a -c, --script or shell run keeps it open for several commands. Someone who types `security auth request` and then `security auth token` as two runs with --virtual therefore talks to two different modules. The second module has no challenge pending and refuses the token, although the user did the steps in the right order.

`Failure` already has a place for this advice: its `hints`, which main prints on lines of their own and which the JSON error carries as an array. I want to fill that field and leave the message, exit code, reason and status byte alone. Scripts that look at the status or the exit code then get what they get today, while a person gets the explanation underneath.

I do this with one small wrapper, `AfterStep`, which runs a call, catches a `Failure`, appends the hints when its status is the out-of-sequence one, and rethrows with a plain `throw;`. Catching by non-const reference means the rethrown object is the same one with its hints extended, so nothing is rebuilt or lost. The wrapper returns whatever the call returns, because one step hands back `Cells` and the others hand back nothing. Testing the status before `run.Check` would be an alternative, but it would have to repeat how the failure line is built.

The status comes from `f.status` and not from a local status cell, since the cell is out of reach when the call goes through `Send`. `Failure` documents that member as the status byte of a command that failed, and `Run::Check` probably fills it through `LibraryFailure`. That is worth confirming, because a failure without it would simply pass through without hints.

A real reader gives its own meaning to status bytes, so the hint must not claim that 0x13 always means a wrong order. The first hint therefore says what the virtual module means by this status, in the same spirit as the option help that already speaks of the virtual module. I keep it for sessions on a port as well, because `karvello sim` is reached through --port and the session cannot tell it from a reader. The second hint, about each run having its own module, appears only when `run.session.is_virtual()` is true.

Each step has to name its own predecessor. For `cert download` that is `security cert apply`, for a token it is the matching request, and for a finish it is the matching token. `ByteStatusStep` serves exactly the two finish commands and `key save`, all of which have a predecessor, so it takes the name as a required parameter. An optional parameter would only make it possible to forget one.

`key save` needs slightly more care. The virtual module wants a key of the same type to have been downloaded since the last save, and `--type` defaults to 1. A user who downloads a key of type 2 and then runs a bare `security key save` gets 0x13 even though a download did succeed. A hint that only said to download a key first would be confusing there, so the text for this command says "for the same --type". For that reason the parameter is a phrase and not strictly a command name.

`auth token` is the one step that does not check its call here, because `AddSendCommand` does the sending, checking and reporting by itself. I build this command with `DeviceCommand` and `Send`, the way `identify token` is already built with `DeviceCommand`. The argument stays `TOKEN`, required and limited to 0 to 1016 bytes, and the reply is still reported as `answer`. `AddSendCommand` probably uses the same word for the text label, as `identify token` does, but I should compare the printed line to be certain. Changing the shared helper instead would affect other command families for a matter that belongs to the security unit.

Take `karvello --virtual security auth finish` on its own. Under the present lines, the result byte 0 is sent, the module answers 0x13, and the failure names only that status. Under the new lines the same failure is followed by a hint that `security auth token` must succeed first on the same module, and by a second hint that recommends one -c, --script or shell run, or `karvello sim` with --port. If the same command runs with --port against `karvello sim`, only the first hint appears.

Failures of another kind must not gain this advice. When no valid reply arrives, the status cell stays at 0xFF, which differs from 0x13, so the failure passes through untouched. The same holds for 0x14, with which the virtual module rejects a wrong token: the order was right there, and talk of a missing step would mislead. A successful step never enters the handler, so its report stays the same.

A test should run each of the six commands on a fresh virtual module and check that the failure keeps status 0x13 and exit status 1, and that its first hint names the right predecessor. It should also save type 1 after downloading type 2, and check that a wrong token after a good request gives no sequence hint. One run of `auth token` after `auth request` with a correct token should pin the `answer` field, since that command is assembled differently. Existing tests that compare the whole of standard error for an out-of-sequence step, if there are any, need a look because extra lines now follow the message.

@@ -5,6 +5,7 @@
 
 #include "commands.h"
 #include "options.h"
+#include "sim/reader_model.h"
 
 namespace karvello::cli {
 
@@ -62,14 +63,40 @@
                     });
 }
 
+// Runs `call`, the library call of a step that must follow another one on the same module. When
+// it fails with the virtual module's out-of-sequence status, the failure gains hints: `before`
+// names the step that must come first. Any other failure passes through as it is.
+template <typename F>
+auto AfterStep(const Run& run, const std::string& before, F&& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (Failure& f) {
+        if (f.status == sim::kReaderOutOfSequence) {
+            // A real module gives its own meaning to status bytes, so the hint says whose this is.
+            f.hints.push_back("the virtual module answers this status to a step out of sequence: " +
+                              before + " must succeed first on the same module");
+            if (run.session.is_virtual()) {
+                f.hints.push_back(
+                    "each run of karvello has its own in-process virtual module: give the steps "
+                    "to one -c, --script or shell run, or use `karvello sim` with --port");
+            }
+        }
+        throw;
+    }
+}
+
+// `before` names the step that must come first (see AfterStep).
 CLI::App* ByteStatusStep(CLI::App& parent, const std::string& name, const std::string& description,
                          Context& ctx, ByteStatusFn fn, const std::string& option,
-                         const std::string& option_help, int default_value) {
+                         const std::string& option_help, int default_value,
+                         const std::string& before) {
     return ByteStep(parent, name, description, ctx, option, option_help, default_value,
-                    [fn](Run& run, unsigned char byte) {
-                        unsigned char status = 0xFF;
-                        run.Check(fn(run.fd(), run.address(), byte, &status, run.flag()), status,
-                                  kSecurityTimeout);
+                    [fn, before](Run& run, unsigned char byte) {
+                        AfterStep(run, before, [&] {
+                            unsigned char status = 0xFF;
+                            run.Check(fn(run.fd(), run.address(), byte, &status, run.flag()),
+                                      status, kSecurityTimeout);
+                        });
                         // Status-only steps report just "done" after run.Check passes.
                         run.report.Add("done", true);
                     });
@@ -104,11 +131,13 @@
                       // SIGN has passed HexBytes(0, 1015). An empty signature is allowed and is
                       // sent with length 0.
                       const ByteString s = HexValue(*sign);
-                      unsigned char status = 0xFF;
-                      run.Check(
-                          UhfCertificateDownload(run.fd(), run.address(), s.data(),
-                                                 static_cast<int>(s.size()), &status, run.flag()),
-                          status, kSecurityTimeout);
+                      AfterStep(run, "`security cert apply`", [&] {
+                          unsigned char status = 0xFF;
+                          run.Check(UhfCertificateDownload(run.fd(), run.address(), s.data(),
+                                                           static_cast<int>(s.size()), &status,
+                                                           run.flag()),
+                                    status, kSecurityTimeout);
+                      });
                       run.report.Add("done", true);
                   })
         ->add_option("SIGN", *sign, "signature bytes")
@@ -120,16 +149,27 @@
         *auth, "request",
         "Start an authentication ({AuthenticateRequest} ALG); shows the module's challenge", ctx,
         UhfAuthenticateRequest, "--alg", "algorithm selector", 1);
-    // AddSendCommand returns the TOKEN option, so the length check is set here, at up to 1016
-    // bytes.
-    AddSendCommand(*auth, "token",
-                   "Send the host's token ({AuthenticateToken1} TOKEN); shows the module's answer",
-                   ctx, UhfAuthenticateToken1, kSecurityTimeout, "answer", "TOKEN", "token bytes")
+    // Not an AddSendCommand: that one checks the call itself, out of AfterStep's reach. The token
+    // can be up to 1016 bytes.
+    auto token = std::make_shared<std::string>();
+    DeviceCommand(*auth, "token",
+                  "Send the host's token ({AuthenticateToken1} TOKEN); shows the module's answer",
+                  ctx,
+                  [token](Run& run) {
+                      const Cells c = AfterStep(run, "`security auth request`", [&] {
+                          return Send(run, UhfAuthenticateToken1, HexValue(*token),
+                                      kSecurityTimeout);
+                      });
+                      run.report.AddHex("answer", "answer", c.data());
+                  })
+        ->add_option("TOKEN", *token, "token bytes")
+        ->required()
         ->check(HexBytes(0, 1016));
     // The default verdict 0 means accepted, so a bare `auth finish` reports acceptance.
     ByteStatusStep(*auth, "finish",
                    "Tell the module the host's verdict ({AuthenticateFinish} RESULT)", ctx,
-                   UhfAuthenticateFinish, "--result", "verdict byte (0 = accepted)", 0);
+                   UhfAuthenticateFinish, "--result", "verdict byte (0 = accepted)", 0,
+                   "`security auth token`");
 
     CLI::App* ident = Group(*sec, "identify", "Identification handshake: request, token, finish");
     ByteAnswerStep(*ident, "request", "Start an identification ({IdentifyRequest} OPTION)", ctx,
@@ -143,11 +183,13 @@
         [itoken](Run& run) {
             const ByteString t = HexValue(itoken->bytes);
             Cells c;
-            run.Check(
-                UhfIdentifyToken1(run.fd(), run.address(), static_cast<unsigned char>(itoken->byte),
-                                  t.data(), static_cast<int>(t.size()), c.payload.data(), &c.length,
-                                  &c.status, run.flag()),
-                c.status, kSecurityTimeout);
+            AfterStep(run, "`security identify request`", [&] {
+                run.Check(UhfIdentifyToken1(run.fd(), run.address(),
+                                            static_cast<unsigned char>(itoken->byte), t.data(),
+                                            static_cast<int>(t.size()), c.payload.data(), &c.length,
+                                            &c.status, run.flag()),
+                          c.status, kSecurityTimeout);
+            });
             // The module's answer to the token is reported as hex.
             run.report.AddHex("answer", "answer", c.data());
         });
@@ -155,7 +197,8 @@
     it->add_option("TOKEN", itoken->bytes, "token bytes")->required()->check(HexBytes(0, 1015));
     it->add_option("--option", itoken->byte, "option byte")->transform(Byte())->default_val(1);
     ByteStatusStep(*ident, "finish", "Tell the module the host's verdict ({IdentifyFinish} RESULT)",
-                   ctx, UhfIdentifyFinish, "--result", "verdict byte (0 = accepted)", 0);
+                   ctx, UhfIdentifyFinish, "--result", "verdict byte (0 = accepted)", 0,
+                   "`security identify token`");
 
     CLI::App* key = Group(*sec, "key", "Keys of the security unit");
     auto k = std::make_shared<SecurityOptions>();
@@ -183,7 +226,8 @@
     dl->add_option("KEY", k->bytes, "key bytes")->required()->check(HexBytes(0, 1014));
     // Saving defaults to key type 1.
     ByteStatusStep(*key, "save", "Save the downloaded key of kind TYPE ({KeySave} TYPE)", ctx,
-                   UhfKeySave, "--type", "key kind", 1);
+                   UhfKeySave, "--type", "key kind", 1,
+                   "`security key download` for the same --type");
 }
 
 }  // namespace karvello::cli
